Gradient paints treat one user unit as the narrowest possible fade, whatever the transform or pixel density. In a small coordinate space scaled up, short gradients are blurred past their end points. In a large space scaled down, their edges turn jagged.

Fades should have the width the caller's geometry describes, and should be widened only when they would be narrower than one device pixel at the moment the paint is set. A radial gradient whose inner radius exceeds its outer one should fade between the two radii, and close but distinct linear end points should keep their direction. Solid colours and image patterns must look as they do now.

The three gradient builders, LinearGradient, RadialGradient and BoxGradient, each end with a feather of `std::max(1.f, ...)`. The intention is sensible, because a fade of zero width gives a hard, aliased edge and probably a division by zero in the back end. The unit is wrong, though. The builders work in user space and take no context, so that 1 means one user unit, and a user unit can cover any number of pixels.

A worked case shows the first symptom. The state is scaled by 20, and a caller asks for LinearGradient from (0, 0) to (0, 0.5), which is 10 frame units on the target. Today `d` is 0.5 but the feather becomes 1, or 20 frame units. The box edge lies at 0.25 user units, which is frame y 5, so the fade runs from -5 to 15 instead of from 0 to 10. At the two end points the colour is only a quarter and three quarters of the way across, so neither requested colour appears where the caller placed it.

The opposite case fails as well. With a scale of 0.1, a gradient 4 user units long has a feather of 4, which already exceeds the minimum of 1. On the target it is 0.4 frame units wide, which is less than one pixel at a ratio of 1. The minimum is meant to prevent exactly this kind of edge, and here it does nothing.

The correct minimum needs two facts that the builders lack: the current transform and the pixel density. FillPaint and StrokePaint have both. They already multiply the paint by the state transform when it is set, and the context holds `fringeWidth`, which SetDeviceRatio sets to `1.f / ratio`, so it is one device pixel in frame units. The builders should therefore report the fade that was asked for, and the two setters should apply the minimum.

I considered passing a scale or a context to the builders. That would change signatures used by the drawing code in IGuiVGPaths.cpp, and it would fix the minimum too early, since a paint can be built under one transform and set under another. Keeping the builders independent of the context and completing the paint in one shared helper, PlacedPaint, avoids both problems. It also gives fill and stroke the same rule.

PlacedPaint has to convert a pixel into paint units. For a uniform scale this is a plain division, but a non-uniform scale needs more care. A linear gradient shows a single edge, which runs along the x axis of paint space, so the relevant distance is measured across that edge: the area of the transformed unit square divided by the length of the transformed x axis. With a scale of (100, 1) and a gradient along y, that distance is 1. An average of the axis scales would be 50.5, and it would let a fade of half a pixel through.

A box or a circle has edges in both directions but only one feather. For those I take the mean of the two distances, which is a compromise rather than an exact answer under a non-uniform scale. FadeScale recognises a linear gradient by an `extent[0]` of at least kGradientReach, the 1e5 that LinearGradient uses today as its local `kLarge`. Moving the constant to file level lets the builder and FadeScale share one value.

With these pieces, the first example gives a FadeScale of 20 and a minimum of 0.05. The requested 0.5 is kept, and the fade covers frame y 0 to 10. The second example gives a minimum of 10 user units at a ratio of 1, so the feather grows from 4 to 10 and the fade is one pixel wide. Widening does not move the edge, because the fade is centred on the box outline and the extents stay as they were built.

At a scale of 1 and a ratio of 1 the minimum is still 1, so a paint set there ends up with the same feather as before, apart from a radial gradient with reversed radii. At a ratio of 2 it becomes 0.5, so a BoxGradient with a feather of 0 gets a crisper edge than today. That is a visible difference for shadows with a very small blur, and it follows directly from measuring in device pixels. Code that reads `feather` straight from a builder can now also see a value below 1, including 0.

RadialGradient has a related fault. If innerRadius is 30 and outerRadius is 10, the difference is -20 and the maximum turns it into 1. The result is a hard edge at radius 20 with the inner colour inside it, although the caller placed the inner colour at radius 30. Swapping the radii together with the colours gives a radius of 20, a feather of 20 and the colours on the correct sides. Radii that are already in order take the same path as now.

LinearGradient contains another absolute user-space limit: end points no more than 0.0001 apart lose their direction and fall back to +y. Since the minimum fade no longer depends on the length, I only need the fallback when the computed length is zero. I keep the plain square root so that ordinary gradients get the same direction and extent values as today. One limit remains: near 1e5 a float has a spacing of 1/128, so the position of the edge is still rounded to about that in user units. Shortening the reach would risk exposing the far side of the box on a large target, so I leave it alone.

Some paints must not be altered in appearance. ImagePattern sets a feather of 0 deliberately, so PlacedPaint skips any paint with a non-zero `image`. SolidPaint keeps its feather of 1, because its result can be stored without going through PlacedPaint, and the value must not be zero. If a solid paint does reach FillPaint under a small scale, its feather may grow, but both of its colours are equal and nothing visible changes.

Degenerate transforms need a defined result too. A scale of zero makes the area zero, and dividing by it would put an infinite feather into the paint. MinFeather then falls back to the pixel size itself, which is positive and finite. The argument order in `std::max` also matters: with the computed minimum first, a NaN feather from a hand-built paint resolves to the minimum.

Tests should set paints under scales of 20, 0.1 and 1 and at ratios of 1 and 2, then check the stored feather, the unchanged extents and the transform. They should also cover a non-uniform scale with a linear gradient along each axis, reversed radii with their swapped colours, and end points 0.00005 apart along x. An image pattern keeping its feather of 0 and a zero scale yielding a finite feather complete the set. Any existing check that expects a builder to return a feather of at least 1 would need another look, and I still have to confirm whether there is one.

@@ -3,18 +3,25 @@
  * paints. The state stack is the array states, with stateCount live entries; every setter writes
  * only the top entry through State. BeginFrame cuts the stack back to one default entry, and
  * EndFrame flushes the back end and then compacts the font image slots. Paints are built in user
- * space; FillPaint and StrokePaint then freeze the transform that is current when they are called.
+ * space and carry the fade width that the caller's geometry asks for; FillPaint and StrokePaint then
+ * freeze the transform that is current when they are called, and widen a gradient's fade that would
+ * be narrower than one device pixel under that transform.
  */
 #include "VectorContextData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace pfw::gui::VG {
 
 namespace {
 constexpr int kInitialFontImageSize = 512;
+
+// The reach of the box behind a linear gradient, in user units. It is so long that the side edges
+// and the far edge lie well outside what is drawn, and only the edge across the gradient matters.
+constexpr float kGradientReach = 1e5f;
 
 VectorColour Rgba(float r, float g, float b, float a)
 {
@@ -40,6 +47,87 @@
   context->distTol = 0.01f / ratio;
   context->fringeWidth = 1.f / ratio;
   context->devicePxRatio = ratio;
+}
+
+// Scales (dx, dy) to unit length and returns the length it had. A zero vector becomes (0, 1).
+float NormaliseDirection(float& dx, float& dy)
+{
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0.f)
+  {
+    dx /= length;
+    dy /= length;
+  }
+  else
+  {
+    dx = 0.f;
+    dy = 1.f;
+  }
+  return length;
+}
+
+// The part that all gradients share: a rounded box about the origin of paint space, whose colour
+// runs from inner to outer across its outline. The fade is centred on the outline, half of feather
+// on each side.
+VectorPaint GradientBox(float halfWidth, float halfHeight, float radius, float feather, VectorColour inner,
+                        VectorColour outer)
+{
+  VectorPaint paint;
+  paint.extent[0] = halfWidth;
+  paint.extent[1] = halfHeight;
+  paint.radius = radius;
+  // The width asked for, which may be 0. How many pixels it covers is known only when the paint is
+  // set, so PlacedPaint applies the minimum.
+  paint.feather = std::max(0.f, feather);
+  paint.innerColour = inner;
+  paint.outerColour = outer;
+  return paint;
+}
+
+// How many frame units one unit of paint space covers, measured across the edges of the paint's
+// box. Expects a paint that is already mapped to frame space; returns 0 when its transform is
+// singular.
+float FadeScale(const VectorPaint& paint)
+{
+  const float* t = paint.transform;
+  const float area = std::fabs(t[0] * t[3] - t[1] * t[2]);
+  if (!(area > 0.f))
+    return 0.f;
+  // The edges along the x axis are area / |x axis| apart per unit, also under a skew. Example: a
+  // scale of (100, 1) gives area 100 and an x axis of length 100, so a fade along y has scale 1.
+  const float acrossXEdges = area / std::hypot(t[0], t[1]);
+  // A linear gradient shows only the edge along its x axis.
+  if (paint.extent[0] >= kGradientReach)
+    return acrossXEdges;
+  // Boxes and circles have edges both ways but a single feather, so they take the mean.
+  const float acrossYEdges = area / std::hypot(t[2], t[3]);
+  return (acrossXEdges + acrossYEdges) * 0.5f;
+}
+
+// The feather, in paint units, that makes a fade one device pixel wide.
+float MinFeather(const VectorContext* context, const VectorPaint& paint)
+{
+  // The fringe is one device pixel in frame units. Example: ratio 2 and a scale of 10 give
+  // 0.5 / 10 = 0.05 paint units.
+  const float pixel = context->fringeWidth;
+  const float scale = FadeScale(paint);
+  if (!(scale > 0.f))
+    return pixel;
+  const float feather = pixel / scale;
+  // An extreme scale may still overflow or underflow; the feather must stay positive and finite.
+  return feather > 0.f && std::isfinite(feather) ? feather : pixel;
+}
+
+// The paint as the state keeps it: mapped to frame space, with a fade of at least one device pixel.
+VectorPaint PlacedPaint(const VectorContext* context, const VectorPaint& paint)
+{
+  VectorPaint placed = paint;
+  TransformMultiply(placed.transform, State(context).transform);
+  // Image paints have no fade and keep their feather. The minimum comes first in std::max so that
+  // a NaN feather yields the minimum.
+  if (placed.image == 0)
+    placed.feather = std::max(MinFeather(context, placed), placed.feather);
+  return placed;
 }
 } // namespace
 
@@ -210,18 +298,14 @@
 
 void FillPaint(VectorContext* context, const VectorPaint& paint)
 {
-  VectorState& state = State(context);
-  state.fill = paint;
   // The paint is mapped through the current state transform at the time of setting, so later
-  // transform calls do not move a paint that is already set.
-  TransformMultiply(state.fill.transform, state.transform);
+  // transform calls neither move a paint that is already set nor change the width of its fade.
+  State(context).fill = PlacedPaint(context, paint);
 }
 
 void StrokePaint(VectorContext* context, const VectorPaint& paint)
 {
-  VectorState& state = State(context);
-  state.stroke = paint;
-  TransformMultiply(state.stroke.transform, state.transform);
+  State(context).stroke = PlacedPaint(context, paint);
 }
 
 void StrokeWidth(VectorContext* context, float width)
@@ -309,6 +393,7 @@
 VectorPaint SolidPaint(VectorColour colour)
 {
   VectorPaint paint;
+  // Not 0, because FillColor, StrokeColor and Reset store this paint without PlacedPaint.
   paint.feather = 1.f;
   // Inner and outer colours are equal, so the paint shows one flat colour wherever its gradient is
   // evaluated.
@@ -320,68 +405,51 @@
 VectorPaint LinearGradient(float sx, float sy, float ex, float ey, VectorColour inner, VectorColour outer)
 {
   // A box so long that only its one straight edge matters, feathered along the gradient.
-  constexpr float kLarge = 1e5f;
-  // Example: start (0, 0) and end (0, 100) give d 100 and direction (0, 1), transform [1, 0, 0, 1,
-  // 0, -1e5] and extent (1e5, 1e5 + 50). The box edge therefore lies at y 50, and the feather of
-  // 100 spreads the fade across the whole start-to-end span.
+  // Example: start (0, 0) and end (0, 100) give length 100 and direction (0, 1), transform [1, 0,
+  // 0, 1, 0, -1e5] and extent (1e5, 1e5 + 50). The box edge therefore lies at y 50, and the feather
+  // of 100 spreads the fade across the whole start-to-end span.
   float dx = ex - sx;
   float dy = ey - sy;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  if (d > 0.0001f)
-  {
-    dx /= d;
-    dy /= d;
-  }
-  else
-  {
-    // Coincident end points fall back to a gradient that runs along +y.
-    dx = 0.f;
-    dy = 1.f;
-  }
-  VectorPaint paint;
+  // Coincident end points fall back to a gradient that runs along +y. Their feather is 0, which
+  // becomes an edge one device pixel wide when the paint is set.
+  const float length = NormaliseDirection(dx, dy);
+  VectorPaint paint = GradientBox(kGradientReach, kGradientReach + length * 0.5f, 0.f, length, inner, outer);
+  // The y axis of paint space runs along the gradient, and its origin lies one reach behind the
+  // start.
   paint.transform[0] = dy;
   paint.transform[1] = -dx;
   paint.transform[2] = dx;
   paint.transform[3] = dy;
-  paint.transform[4] = sx - dx * kLarge;
-  paint.transform[5] = sy - dy * kLarge;
-  paint.extent[0] = kLarge;
-  paint.extent[1] = kLarge + d * 0.5f;
-  paint.radius = 0.f;
-  paint.feather = std::max(1.f, d);
-  paint.innerColour = inner;
-  paint.outerColour = outer;
+  paint.transform[4] = sx - dx * kGradientReach;
+  paint.transform[5] = sy - dy * kGradientReach;
   return paint;
 }
 
 VectorPaint RadialGradient(float cx, float cy, float innerRadius, float outerRadius, VectorColour inner,
                            VectorColour outer)
 {
+  // The inner colour belongs to innerRadius even when that is the larger radius. The box always
+  // paints its first colour inside, so the radii and the colours are then swapped together.
+  if (innerRadius > outerRadius)
+  {
+    std::swap(innerRadius, outerRadius);
+    std::swap(inner, outer);
+  }
   // A box with equal extents and a radius of r is a circle. Example: radii 10 and 30 give r 20 and
-  // feather 20, so the fade runs from radius 10 to radius 30.
+  // feather 20, so the fade runs from radius 10 to radius 30. Radii 30 and 10 give the same circle
+  // with the outer colour in the middle.
   const float r = (innerRadius + outerRadius) * 0.5f;
-  VectorPaint paint;
+  VectorPaint paint = GradientBox(r, r, r, outerRadius - innerRadius, inner, outer);
   TransformTranslate(paint.transform, cx, cy);
-  paint.extent[0] = r;
-  paint.extent[1] = r;
-  paint.radius = r;
-  paint.feather = std::max(1.f, outerRadius - innerRadius);
-  paint.innerColour = inner;
-  paint.outerColour = outer;
   return paint;
 }
 
 VectorPaint BoxGradient(float x, float y, float w, float h, float radius, float feather, VectorColour inner,
                         VectorColour outer)
 {
-  VectorPaint paint;
+  // A feather of 0 asks for the sharpest edge, which is one device pixel wide once the paint is set.
+  VectorPaint paint = GradientBox(w * 0.5f, h * 0.5f, radius, feather, inner, outer);
   TransformTranslate(paint.transform, x + w * 0.5f, y + h * 0.5f);
-  paint.extent[0] = w * 0.5f;
-  paint.extent[1] = h * 0.5f;
-  paint.radius = radius;
-  paint.feather = std::max(1.f, feather);
-  paint.innerColour = inner;
-  paint.outerColour = outer;
   return paint;
 }
 
@@ -395,6 +463,7 @@
   paint.extent[0] = ex;
   paint.extent[1] = ey;
   paint.radius = 0.f;
+  // An image has no fade; PlacedPaint leaves this 0 alone because paint.image is set.
   paint.feather = 0.f;
   // Both colours are white, so the image is scaled only by alpha.
   paint.innerColour = Rgba(1.f, 1.f, 1.f, alpha);
